When another process takes the runner's picked port before the server binds it, starting recovers badly. Start keeps waiting for the started text until its time-out, although the server has already ended, and StartWithStdoutPipe gives up after a single try. Start should notice the ended server promptly, and StartWithStdoutPipe should also retry on a fresh port, so that a lost port neither stalls nor fails a test run.

The runner picks a port that was free a moment ago, so another process can bind it before the server does. The comment in Start already expects this: the server ends at once and a fresh port is tried. The condition above that comment works against it, however. WaitForStdout only looks for kServerStartedText in the output and takes no notice of the process, so a server that dies without printing the text still costs the whole kStartTimeoutMs. StartWithStdoutPipe has a different fault: it launches once and returns whatever WaitServing says, so a lost port is a plain failure there, although the class promises retries for picked ports.

Take a server that ends within a few milliseconds because its port is taken. Under the present lines, Start waits 20000 ms before it moves on, and three lost ports in a row cost a minute before the fourth attempt begins. With the new wait, each lost attempt ends at the next look at the process, and WaitUntil looks every 20 ms. For StartWithStdoutPipe, the same server gives false today after one launch. Afterwards it gets a second launch on a new port, and the call returns true if that server answers.

In Start I put the wait in place instead of changing WaitForStdout, because tests call that function directly and it is const, while IsRunning reaps the child and changes the runner. The order inside the condition matters: IsRunning is asked first and the output is read afterwards. If the server prints the text and ends between the two calls, the text is still found. The opposite order could miss it and report a start that did happen as failed. Keeping the result in started, separate from the reason the wait stopped, also means that a server which printed the text and then ended still counts as started when waitServing is false, as it does now.

StartWithStdoutPipe gets the retry rule that the class states for picked ports: a port given through SetPort is kept, there are at most kStartAttempts launches, and a server that still runs without answering is left alone and reported as false. Each attempt needs its own pipe, so the read end of the failed one has to be closed before the next launch; otherwise m_StdoutPipe would be overwritten and the descriptor leaked. After the last failure the read end stays open, as it does after a failure today. A server that ends for some other reason, such as a bad argument, is now launched up to four times on a picked port, which I accept because its exit does not tell us the cause.

A test should hold a port with a RawUdpPeer, pass that port to SetPort, and check that both start functions return false well before 20000 ms and that Port() is unchanged. The retry itself is harder to pin down, because the port has to be taken after the constructor picks it: binding a peer to Port() before calling StartWithStdoutPipe does that, and the call should then return true with a different Port(). This assumes that the server ends when it cannot bind, as the comment in Start says.

@@ -169,7 +169,17 @@
     for (int attempt = 1;; ++attempt)
     {
         Launch(arguments);
-        if (WaitForStdout(kServerStartedText, kStartTimeoutMs) && (!waitServing || WaitServing()))
+        bool started = false;
+        WaitUntil(
+            [&] {
+                // Asked before the output is read, so a text printed just before the end is
+                // still found.
+                const bool running = IsRunning();
+                started = Stdout().find(kServerStartedText) != std::string::npos;
+                return started || !running;
+            },
+            kStartTimeoutMs);
+        if (started && (!waitServing || WaitServing()))
             return true;
         // The server ended at once: when the port was ours to pick, another process
         // may have bound it since; try a fresh one.
@@ -181,16 +191,26 @@
 
 bool QuorvisServerRunner::StartWithStdoutPipe(const std::vector<std::string>& arguments)
 {
-    int ends[2];
-    // Close-on-exec keeps the read end out of the server. If the server held a copy, the pipe
-    // would still have a reader after CloseStdoutPipe.
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        return false;
-    // The child gets the write end as its standard output (dup2 clears close-on-exec).
-    Launch(arguments, ends[1]);
-    ::close(ends[1]);
-    m_StdoutPipe = ends[0];
-    return WaitServing();
+    // Retried under the same three conditions as in Start.
+    for (int attempt = 1;; ++attempt)
+    {
+        int ends[2];
+        // Close-on-exec keeps the read end out of the server. If the server held a copy, the pipe
+        // would still have a reader after CloseStdoutPipe.
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        // The child gets the write end as its standard output (dup2 clears close-on-exec).
+        Launch(arguments, ends[1]);
+        ::close(ends[1]);
+        m_StdoutPipe = ends[0];
+        if (WaitServing())
+            return true;
+        if (!m_PortPicked || attempt == kStartAttempts || IsRunning())
+            return false;
+        // The next attempt makes its own pipe.
+        CloseStdoutPipe();
+        m_Port = FreeUdpPort();
+    }
 }
 
 void QuorvisServerRunner::CloseStdoutPipe()
